The core tests leave much of what the helper headers promise unchecked. Nothing exercises Money's operators, the rounding division, the on-screen total format, date and time as one text, code page names or CP860. CP850 is only checked by a round trip, which a wrong table can survive. Negative amounts are thin in formatting, multiplying and parsing. Extend the tests to cover these, including exact bytes for both DOS pages, leap days and results at the 64-bit limit. Keep the existing checks, and leave the program itself unchanged. Wrong totals or garbled receipts should fail here first.

The file comment says that the tests check formatting, multiplying and parsing of Money, date and time text, and code page conversion. That is narrower than what the headers declare. Money also has addition, subtraction, negation, compound assignment, ordering, isZero and fromUnits. Beside it stand divRoundHalfAway, fmt::reais, fmt::dateTime and codePageFromName. These are small functions, but totals and printed text rest on them, so I want the tests to follow the declarations.

I start with formatting, because it has a table that is easy to extend. Its only negative row is -1250, which has a whole part of 12. An amount of -5 cents is harder, because its whole part is 0 and a sign taken from the integer quotient would disappear. The expected texts are "-0,05" grouped and "   -0,05" from f8, with three spaces making up eight characters. I also want -123456, because "-1234,56" fills the eight characters exactly, and -123456789, which goes past that width and has two thousands dots.

The header describes fmt::reais as "R$" followed by the "%8f" form. The table already holds the f8 text for each amount, so reais needs no column of its own. The comment does not settle whether a space stands between the symbol and the padded number. I therefore check that the text starts with "R$" and ends with the complete f8 text, padding included. That pins what is promised and guesses at nothing further.

The same slot is a good place for a round trip through Money::parse. The grouped text is the form an attendant may type, so parsing it should give the original cents back. Doing this for every formatting row ties the two directions together, including the new negative rows. I check has_value first, because QVERIFY ends the slot on failure and the optional is then not dereferenced when it is empty.

For multiplication, the rows near the end of the table use a positive quantity. The new rows put the minus sign on the quantity and then on both factors. With price 5, quantity -50 and scale 2, the product is -250, the scaled value is -2.5, and the result must be -3. With both factors negative, the value is 2.5 and the result must be 3. A price of -333 with quantity 149 gives -496.17, which must become -496. That row catches rounding that always moves away from zero.

I also want a quantity with three decimals, because the rows beside it all use scale 2. A price of 1999 and a quantity of 1500 at scale 3 make 2998.5 cents, so 2999 is expected. The overflow test ends by comparing threw with !fits, which says nothing about the amount returned. Two extreme products therefore belong in the rounding table with their values. The largest qint64 times one must come back unchanged, and 400 times the largest qint64 at scale 18 must give 3689.

An alternative is to add an expected column to the overflow table. Rows that are meant to throw would then need a meaningless value, and the slot would answer two questions at once. I prefer to leave that table concerned with whether a product fits and let productRounding, which already compares cents, own the values.

divRoundHalfAway deserves direct checks because it is public and takes an __int128 numerator. Probably times goes through it, but testing only through times restricts the divisor to powers of ten. With a divisor of 2, 7 must give 4 and -7 must give -4. With a divisor of 3 there is no exact half, so 4 must give 1, 5 must give 2 and -5 must give -2. That guards against a careless halving of an odd divisor.

The limit of the division is the subtle case. Twice the largest qint64 divided by 2 is exactly the largest qint64, which fits. One more in the numerator gives a value half a unit above it. Rounding away from zero then leaves the 64-bit range, and the header promises an Error when the quotient does not fit. A range check made before rounding would miss this, so the test has to use exactly that numerator. I also check a large negative quotient. I leave the smallest qint64 itself alone, since the existing checks near this place do not speak about it.

Money's arithmetic is simple enough to read in the header, so one plain slot will do. With a price of 1200 cents and a discount of 1250 cents, the sum is 2450 and the difference is -50. Starting from a default Money and applying += and -= must reach the same -50. Choosing a discount larger than the price makes the result cross zero, which also gives the ordering and isZero something useful to check.

In parsing, "-3,00" appears in the header as accepted input, so it should be a row worth -300 cents. I add "1.234.567,89" for repeated grouping and "1.234" for grouping without decimals. The latter must be 123400 cents, because the dot only groups thousands. "0,00" matters for another reason: it is a valid zero, and it must stay distinct from a refusal, which the refused rows also record with 0 cents. On the refused side, "1.23,45" has a group of two digits before a comma, so the same rule about three digits rejects it.

For dates, 31/02/2026 is refused already, but no leap day appears next to it. 29/02/2028 must parse and 29/02/2026 must not. That separates a real calendar check from a fixed limit on the days of February. fmt::dateTime must give "01/02/2026 07:05:09" for a value whose day, month, hour, minute and second all differ. I add midnight and 23:59:58 so that the hour field is pinned to the 24-hour form.

The code page part has the clearest weakness. The Cp850 check encodes "ção" and decodes it again, so any table that is its own inverse passes, even when the bytes are wrong for a printer. On both DOS pages ç is 0x87, but ã is 0xC6 in CP850 and 0x84 in CP860. Under the present check, a conversion that used the CP860 table for Cp850 in both directions would still return "ção". With the bytes compared, it would yield 0x84 where 0xC6 is required and fail. I keep the round trip, run it for both pages, and move it to a slot of its own, since its current slot is named after Windows-1252.

Finally, codePageFromName needs the spellings that its header lists, plus a name that it does not know. Since unknown names fall back to Windows1252, the checks on "cp850" and "CP860" carry the most weight, because a fallback cannot satisfy them, and they also cover both letter cases. The file comment has to change as well: it names the subjects covered and says that the Money tests are table driven, which would not hold for the plain arithmetic slot. No new include is required, because the needed declarations arrive through the headers that the tests use.

@@ -1,6 +1,7 @@
 /*
- * Checks the core helpers: formatting, multiplying and parsing Money, date and time text, and
- * conversion between QString and single-byte code pages. The Money tests are table driven: Qt Test
+ * Checks the core helpers: Money arithmetic, formatting, multiplying and parsing, the rounding
+ * division, date and time text, and conversion between QString and single-byte code pages with the
+ * names they go by. Tests that run the same checks over many values are table driven: Qt Test
  * calls the slot ending in _data first, then the slot of the same name once per row. Amounts are
  * whole cents in a qint64, so results are compared exactly, with no tolerance.
  */
@@ -32,6 +33,11 @@
         QTest::addRow("millions") << qint64(123456789) << "1.234.567,89" << "1234567,89";
         QTest::addRow("negative") << qint64(-1250) << "-12,50" << "  -12,50";
         QTest::addRow("exactly thousand") << qint64(100000) << "1.000,00" << " 1000,00";
+        // The whole part is 0 here, so the sign cannot be taken from it.
+        QTest::addRow("negative cents only") << qint64(-5) << "-0,05" << "   -0,05";
+        // With the minus sign this fills the eight characters of f8 exactly.
+        QTest::addRow("negative thousands") << qint64(-123456) << "-1.234,56" << "-1234,56";
+        QTest::addRow("negative millions") << qint64(-123456789) << "-1.234.567,89" << "-1234567,89";
     }
     void moneyFormats() {
         QFETCH(qint64, cents);
@@ -39,6 +45,14 @@
         QFETCH(QString, f8);
         QCOMPARE(fmt::money(Money::fromCents(cents)), grouped);
         QCOMPARE(fmt::f8(Money::fromCents(cents)), f8);
+        // reais puts the currency symbol in front of the f8 text, padding included.
+        const QString reais = fmt::reais(Money::fromCents(cents));
+        QVERIFY(reais.startsWith(QStringLiteral("R$")));
+        QVERIFY(reais.endsWith(f8));
+        // The grouped text is also valid input, so parsing it must give the same cents back.
+        const auto reread = Money::parse(grouped);
+        QVERIFY(reread.has_value());
+        QCOMPARE(reread->cents(), cents);
         // The minus sign goes before the currency symbol, so mid(1) takes it off the grouped text:
         // -1250 gives "-R$ 12,50".
         QCOMPARE(fmt::currency(Money::fromCents(cents)),
@@ -59,6 +73,16 @@
         QTest::addRow("negative half rounds away") << qint64(-5) << qint64(50) << 2 << qint64(-3);
         QTest::addRow("below half rounds down") << qint64(333) << qint64(149) << 2 << qint64(496);
         QTest::addRow("one third of an hour") << qint64(1000) << qint64(33) << 2 << qint64(330);
+        // The sign may also come from the quantity, and two minus signs cancel out.
+        QTest::addRow("negative quantity") << qint64(5) << qint64(-50) << 2 << qint64(-3);
+        QTest::addRow("both negative") << qint64(-5) << qint64(-50) << 2 << qint64(3);
+        // -496.17 is nearer to -496: rounding does not always move away from zero.
+        QTest::addRow("negative below half") << qint64(-333) << qint64(149) << 2 << qint64(-496);
+        QTest::addRow("three decimals") << qint64(1999) << qint64(1500) << 3 << qint64(2999);
+        // The overflow test only records that these two products fit; their values are checked here.
+        QTest::addRow("largest amount is kept") << std::numeric_limits<qint64>::max() << qint64(1) << 0
+                                                << std::numeric_limits<qint64>::max();
+        QTest::addRow("eighteen decimals") << qint64(400) << std::numeric_limits<qint64>::max() << 18 << qint64(3689);
     }
     void productRounding() {
         QFETCH(qint64, price);
@@ -66,6 +90,31 @@
         QFETCH(int, scale);
         QFETCH(qint64, expected);
         QCOMPARE(Money::fromCents(price).times(qty, scale).cents(), expected);
+    }
+
+    void divisionRounding() {
+        QCOMPARE(divRoundHalfAway(7, 2), qint64(4));
+        QCOMPARE(divRoundHalfAway(-7, 2), qint64(-4));
+        // An odd divisor has no exact half, so these go to the nearest whole number.
+        QCOMPARE(divRoundHalfAway(4, 3), qint64(1));
+        QCOMPARE(divRoundHalfAway(5, 3), qint64(2));
+        QCOMPARE(divRoundHalfAway(-5, 3), qint64(-2));
+    }
+
+    void divisionOverflowIsAnError() {
+        const auto overflows = [](__int128 n, qint64 d) {
+            try {
+                divRoundHalfAway(n, d);
+            } catch (const Error&) {
+                return true;
+            }
+            return false;
+        };
+        const __int128 largest = std::numeric_limits<qint64>::max();
+        QCOMPARE(divRoundHalfAway(largest * 2, 2), std::numeric_limits<qint64>::max());
+        // Half a unit above the largest value: only the rounding takes it out of range.
+        QVERIFY(overflows(largest * 2 + 1, 2));
+        QVERIFY(overflows(-largest * 2, 1));
     }
 
     void productOverflowIsAnError_data() {
@@ -100,6 +149,24 @@
         QCOMPARE(threw, !fits);
     }
 
+    void moneyArithmetic() {
+        const Money price = Money::fromUnits(12);
+        const Money discount = Money::fromCents(1250);
+        QCOMPARE((price + discount).cents(), qint64(2450));
+        // The discount is larger than the price, so the result crosses zero.
+        QCOMPARE((price - discount).cents(), qint64(-50));
+        QCOMPARE((-discount).cents(), qint64(-1250));
+        Money total;
+        QVERIFY(total.isZero());
+        total += price;
+        total -= discount;
+        QCOMPARE(total.cents(), qint64(-50));
+        QVERIFY(!total.isZero());
+        QVERIFY(total < Money());
+        QVERIFY(price < discount);
+        QVERIFY(price == Money::fromCents(1200));
+    }
+
     void moneyParse_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
@@ -109,10 +176,16 @@
         QTest::addRow("grouped") << "1.234,56" << true << qint64(123456);
         QTest::addRow("currency sign") << "R$ 7,00" << true << qint64(700);
         QTest::addRow("comma only fraction") << ",50" << true << qint64(50);
+        QTest::addRow("negative") << "-3,00" << true << qint64(-300);
+        QTest::addRow("several groups") << "1.234.567,89" << true << qint64(123456789);
+        QTest::addRow("group without decimals") << "1.234" << true << qint64(123400);
+        // A typed zero is an amount, not a refusal.
+        QTest::addRow("zero") << "0,00" << true << qint64(0);
         QTest::addRow("three decimals") << "1,234" << false << qint64(0);
         // The dot only groups thousands and needs three digits after it, so this is refused
         // instead of being read as 12,34 or as 1234.
         QTest::addRow("misplaced dot") << "12.34" << false << qint64(0);
+        QTest::addRow("short group before the comma") << "1.23,45" << false << qint64(0);
         QTest::addRow("letters") << "abc" << false << qint64(0);
         QTest::addRow("empty") << "" << false << qint64(0);
     }
@@ -135,6 +208,14 @@
         QCOMPARE(fmt::parseDate("01/02/2026"), QDate(2026, 2, 1));
         QVERIFY(!fmt::parseDate("31/02/2026").isValid());
         QVERIFY(!fmt::parseDate("1/2/26").isValid());
+        // 2028 is a leap year, 2026 is not.
+        QCOMPARE(fmt::parseDate("29/02/2028"), QDate(2028, 2, 29));
+        QVERIFY(!fmt::parseDate("29/02/2026").isValid());
+        // The clock runs from 00 to 23 hours.
+        QCOMPARE(fmt::time(QTime(0, 0, 0)), QStringLiteral("00:00:00"));
+        QCOMPARE(fmt::time(QTime(23, 59, 58)), QStringLiteral("23:59:58"));
+        QCOMPARE(fmt::dateTime(QDateTime(QDate(2026, 2, 1), QTime(7, 5, 9))),
+                 QStringLiteral("01/02/2026 07:05:09"));
     }
 
     void windows1252RoundTrip() {
@@ -151,8 +232,25 @@
         // would be read as part of \x97. The surrogate pair must give one question mark, not two.
         QCOMPARE(encode(QString::fromUtf8("a\xF0\x9F\x9A\x97" "b")), QByteArray("a?b")); // one character past 16 bits
         QCOMPARE(encode(QString(QChar(0xFFFD))), QByteArray("?"));              // not the table's hole 0x81
-        QCOMPARE(decode(encode(QStringLiteral("ção"), CodePage::Cp850), CodePage::Cp850),
-                 QStringLiteral("ção"));
+    }
+
+    void dosCodePages() {
+        const QString text = QStringLiteral("ção");
+        for (const CodePage cp : {CodePage::Cp850, CodePage::Cp860})
+            QCOMPARE(decode(encode(text, cp), cp), text);
+        // A round trip also succeeds with the wrong table, so the bytes are compared too: both
+        // pages have ç at 0x87, but ã is at a different place in each.
+        QCOMPARE(encode(text, CodePage::Cp850), QByteArray("\x87\xC6o"));
+        QCOMPARE(encode(text, CodePage::Cp860), QByteArray("\x87\x84o"));
+    }
+
+    void codePageNames() {
+        QCOMPARE(codePageFromName("1252"), CodePage::Windows1252);
+        QCOMPARE(codePageFromName("windows-1252"), CodePage::Windows1252);
+        QCOMPARE(codePageFromName("cp850"), CodePage::Cp850);
+        QCOMPARE(codePageFromName("CP860"), CodePage::Cp860);
+        // Unknown names fall back to Windows-1252.
+        QCOMPARE(codePageFromName("unknown"), CodePage::Windows1252);
     }
 };
 
